The folder-order table in the sort tests is hard to read and repeats itself. Each entry says whether it is a file or a folder through a bare true or false, so a reader has to look up the parameter to see which entry is the folder. The ascending and descending size rows also spell out the same four entries separately, and those two lists could drift apart. Make the kind of each table entry plain where it is written, and state the size entries once for both rows. The rows must still check the same entries, directions and expected orders.

The table builds its entries with `entry(name, isFile, size, created)`, where the second argument is a plain `bool`. In `entry("z", false)` nothing at the call says that `z` is a folder, yet that is the point of the row `NameDescendingFoldersStillFirst`. Most calls pass `true`, so the one `false` is easy to overlook. A wrong flag would still compile, and it would quietly turn a folder case into a file case.

The second problem is the pair of size rows. `SizeDescendingFoldersFirst` and `SizeAscendingFoldersFirst` each write out `s` with size 1, folder `d`, `l` with size 9 and `m` with size 5. The rows are meant to differ only in direction and expected order, but a reader has to compare the two lists to confirm that. If someone later changes a size in one list only, the rows no longer test the same data in both directions.

I want the kind to be part of the function name, so I add two small builders, `file` and `folder`, on top of `entry`. `file` takes an optional size and creation time, because those are the keys that cases sort by. `folder` takes only a name, because no row gives a folder any other value. An enum parameter on `entry` would also name the kind, but every call would then carry a longer argument that is the same almost everywhere. `entry` stays as the one place that writes the JSON record, so the field names are not duplicated.

The defaults need some care. At present `entry` supplies size 0 and the creation time `2024-01-01 00:00:00` when a case leaves them out, and its comment relies on those values being equal across entries. If both new builders spelled out the date, I would only move the duplication. I therefore put the date in a constant, `defaultCreated`, which both use, and I remove the default arguments from `entry`. A call to `entry` then has to state all four values, which steers new rows towards the named builders.

For the size rows I add `mixedSizes()`, which returns the four entries in their present order: `s`, `d`, `l`, `m`. A function suits this better than a shared vector object, because copies of an `SdkFileItem` share one underlying map, so a write through one copy would reach the others. Building the records anew for each row keeps the rows as independent as they are now. The remark about folder `d` moves to this function, since it explains that data, and the comment above the table keeps the rest.

Two examples show that the data is unchanged. Today `entry("d", false)` gives a record with `is_file` false, `file_size` 0 and the default date, and `folder("d")` passes exactly those values to `entry`. Likewise `entry("old", true, 0, "2023-12-31 23:59:59")` becomes `file("old", 0, "2023-12-31 23:59:59")`, which yields the same five fields. The zero has to remain in that call because size comes before the creation time in the parameter list. With `mixedSizes()` the descending row still expects `d`, `l`, `m`, `s`, and the ascending row still expects `d`, `s`, `m`, `l`.

The input order within each row must not change either. The letter-case row passes `b` before `B` and expects them back in that order, so swapping them would alter what the row checks. I keep each list in its present sequence and leave the expected names, the `OrderItem` values and the directions as they are. The row names stay too, so the parameterised tests keep their names and any filter that selects them still works.

The new function names `std::vector` in its return type, so I include `<vector>` directly, next to the other standard headers, and do not rely on another header bringing it in. No new test is needed, because the existing rows already pin the behaviour: a folder wrongly built as a file would sink to the end of the descending size row and fail it. The comparison code and the record class need no change.

@@ -12,17 +12,32 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Builds an entry from the same kind of JSON record the device sends. Size and creation time have
-// equal defaults, so a case sets only the key it sorts by.
-SdkFileItem entry(const std::string& name, bool isFile, qint64 size = 0, const std::string& created = "2024-01-01 00:00:00")
+// The creation time of the entries whose case does not sort by it.
+constexpr const char* defaultCreated = "2024-01-01 00:00:00";
+
+// Builds an entry from the same kind of JSON record the device sends. The cases call file() and
+// folder() instead, which name the kind of the entry.
+SdkFileItem entry(const std::string& name, bool isFile, qint64 size, const std::string& created)
 {
     return SdkFileItem(Json {{"absolute_path", "/" + name}, {"file_name", name}, {"is_file", isFile}, {"file_size", size},
         {"create_time", created}});
+}
+
+// Size and creation time have equal defaults, so a case sets only the key it sorts by.
+SdkFileItem file(const std::string& name, qint64 size = 0, const std::string& created = defaultCreated)
+{
+    return entry(name, true, size, created);
+}
+
+SdkFileItem folder(const std::string& name)
+{
+    return entry(name, false, 0, defaultCreated);
 }
 
 // Sorts with the comparison under test and returns the names. The direction goes into the
@@ -57,28 +72,32 @@
     EXPECT_EQ(sortedNames(GetParam().entries, GetParam().order, GetParam().desc), GetParam().expected);
 }
 
-// Folder d has size 0 and would come last by descending size, yet it leads in both directions. Of
-// a1 and a10 the shorter comes first, being a prefix of the other. The Chinese names follow an,
+// The entries of both size rows. Folder d has size 0 and would come last by descending size, yet
+// it leads in both directions.
+std::vector<SdkFileItem> mixedSizes()
+{
+    return {file("s", 1), folder("d"), file("l", 9), file("m", 5)};
+}
+
+// Of a1 and a10 the shorter comes first, being a prefix of the other. The Chinese names follow an,
 // beijing, zhongguo. Creation times are written year first with fixed width, so comparing them as
 // text also puts them in time order.
 INSTANTIATE_TEST_SUITE_P(Table, FolderOrder,
     ::testing::Values(
-        OrderCase {"SizeDescendingFoldersFirst", {entry("s", true, 1), entry("d", false), entry("l", true, 9), entry("m", true, 5)},
-            OrderItem::size, true, {"d", "l", "m", "s"}},
-        OrderCase {"SizeAscendingFoldersFirst", {entry("s", true, 1), entry("d", false), entry("l", true, 9), entry("m", true, 5)},
-            OrderItem::size, false, {"d", "s", "m", "l"}},
+        OrderCase {"SizeDescendingFoldersFirst", mixedSizes(), OrderItem::size, true, {"d", "l", "m", "s"}},
+        OrderCase {"SizeAscendingFoldersFirst", mixedSizes(), OrderItem::size, false, {"d", "s", "m", "l"}},
         OrderCase {"NameClassesOtherDigitLetterChinese",
-            {entry("中", true), entry("a", true), entry("1x", true), entry("_x", true)}, OrderItem::name, false,
+            {file("中"), file("a"), file("1x"), file("_x")}, OrderItem::name, false,
             {"_x", "1x", "a", "中"}},
-        OrderCase {"PrefixFirst", {entry("a10", true), entry("a1", true)}, OrderItem::name, false, {"a1", "a10"}},
-        OrderCase {"LetterCaseIgnoredSoEqualNamesKeepTheirOrder", {entry("b", true), entry("B", true)}, OrderItem::name,
+        OrderCase {"PrefixFirst", {file("a10"), file("a1")}, OrderItem::name, false, {"a1", "a10"}},
+        OrderCase {"LetterCaseIgnoredSoEqualNamesKeepTheirOrder", {file("b"), file("B")}, OrderItem::name,
             false, {"b", "B"}},
-        OrderCase {"ChineseByPinyin", {entry("中国", true), entry("北京", true), entry("安", true)}, OrderItem::name, false,
+        OrderCase {"ChineseByPinyin", {file("中国"), file("北京"), file("安")}, OrderItem::name, false,
             {QStringLiteral("安"), QStringLiteral("北京"), QStringLiteral("中国")}},
-        OrderCase {"NameDescendingFoldersStillFirst", {entry("a", true), entry("z", false), entry("b", true)},
+        OrderCase {"NameDescendingFoldersStillFirst", {file("a"), folder("z"), file("b")},
             OrderItem::name, true, {"z", "b", "a"}},
         OrderCase {"CreationTimeAsText",
-            {entry("old", true, 0, "2023-12-31 23:59:59"), entry("new", true, 0, "2024-02-01 08:00:00")},
+            {file("old", 0, "2023-12-31 23:59:59"), file("new", 0, "2024-02-01 08:00:00")},
             OrderItem::createTime, true, {"new", "old"}}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
 
